A command script piped to stdin loses its last command when the text does not end in a line feed: the command is neither run nor answered, and `closed` is emitted as if all were well. An overlong last line vanishes equally silently. At a regular end of input, such a line should be answered before `closed`. A failed read must still not run half a command.

The length limit is also uneven. A line of exactly 4096 bytes ending in CR LF is accepted or refused depending on where a read splits it. On stdin and the control socket, the same bytes should always give the same lines.

Two faults have one theme: the commands that come out of a byte stream depend on something other than the bytes of the commands. In the first, a missing final line feed loses a command on stdin. In the second, the place where one read ends and the next begins decides whether a line counts as too long. Both concern how a line ends, so I treat them together.

The first fault sits in `_on_readable`. When `n <= 0`, it disables the notifier, emits `closed` and returns. It never looks at `lines_`, which may still hold an unfinished line. `LineBuffer::add` only returns a line once it finds a line feed, so text after the last one stays in `pending_` for good.

Take stdin that holds the six bytes `status` and then ends. Today `add` finds no line feed, returns an empty list and leaves `status` in `pending_`. The next read returns 0 and `closed` goes out, without any call to the executor. With the new behaviour, the end of input completes the line, the executor gets `status`, its answer goes to stdout, and `closed` follows. Scripts made with `printf`, or saved by an editor that omits the final line feed, run into exactly this.

The second fault comes from two size tests in `LineBuffer::add` that measure different things. Inside the loop, the carriage return is chopped off first and `line.size()` is then compared with `COMMAND_LINE_MAX`. After the loop, `pending_.size()` is compared with the same limit, but there a trailing carriage return still counts.

Consider 4096 bytes of text followed by a carriage return and a line feed. If they arrive in one call, the line is chopped to 4096 bytes, which is not greater than 4096, so it is accepted. If the call ends right after the carriage return, `pending_` has 4097 bytes, the text is thrown away and `overlong_` is set. The line feed then completes a line that is reported as overlong. The header describes the text of a line as being without the line feed and a carriage return before it, so the first result is the right one.

The smallest repair would be to subtract the carriage return in the second test as well. That leaves two tests which have to agree, and their disagreement is the cause of the fault. I prefer to restructure `add` so that it walks through the incoming bytes once, appends each piece to `pending_`, and applies one length test to `pending_` whether or not the line feed has arrived. A small helper, `text_size`, gives the length without a trailing carriage return, and the same helper decides where the finished line is truncated.

In that shape `pending_` only ever holds the current line, and nothing has to be removed from its front after each line. While `overlong_` is set, further bytes of the line are skipped instead of being collected and cleared again. The line feed still ends such a line and resets the flag, so the line after it is treated normally. An overlong line still carries an empty text, because `pending_` is cleared when the limit is passed and nothing is appended to it afterwards.

A carriage return that turns out not to be part of a line ending needs a check. With 4096 bytes and a carriage return pending, `text_size` is 4096 and the line survives for now. If the next byte is an ordinary character, the carriage return is no longer last, the length is 4098 and the line becomes overlong. If the next byte is another carriage return, only the last one is discounted, the length is 4097 and the line is overlong too. The same bytes in a single call give the same results.

For the end of input, I want to keep to the class as the header declares it, since the header does not change with this. The missing line feed can simply be supplied: calling `add` with one line feed returns exactly one line, namely whatever was unfinished. It also covers the case where the start of an overlong line has already been dropped, because `overlong_` is still set and the line comes back marked. The user then sees the usual error about the command line length instead of silence.

When the stream did end in a line feed, that call returns an empty line which nobody sent. `last_line` therefore discards a line that is empty and not overlong. Otherwise each normal session would end with an extra empty command for the executor. A lone carriage return at the very end is discarded by the same rule, which seems right, as it carries no command. Blank lines that really end in a line feed do not pass through `last_line`, so they still reach the executor.

The branch for `n <= 0` covers both the end of input and a read error, and these should differ. A return of 0 says that the sender has finished, so the last line is whole. After an error the line may have been cut anywhere, and running the first half of a command could do something that was never asked for. So the last line is answered only when `n == 0`, while `closed` is emitted in both cases. The notifier is disabled before the executor is called, which keeps it from firing again if a command happens to run an event loop.

Both paths in `_on_readable` now need the same loop over lines, with the same test for a dead stdout, so I move it into `answer_on_stdout`, which returns false when an answer cannot be written. For ordinary input, false leads to the same steps as today: disable the notifier and emit `closed`. At end of input the result does not matter, since `closed` follows anyway and must be emitted only once. One thing still has to be checked: whatever is connected to `closed` should cope with a last command that has itself just asked the program to stop. That is probably harmless.

I leave the end of a connection in `ControlServer` alone on purpose. A client that disconnects in the middle of a line may have crashed, and the answer could no longer reach it. Its unfinished line goes away with the buffer that the lambda holds, and a comment there should say that this is intended. The control socket still gains from the even length limit, because it uses the same `LineBuffer`.

Tests on `LineBuffer` should pin down the boundary: 4096 bytes with CR LF, in one call and split before the line feed, must both give the full text and no overlong mark. The same text with one byte more must be overlong in both cases, and a short line after it must come through intact. For `StdinChannel`, a pipe in place of stdin can show that `status` without a line feed is executed once before `closed`, that `status` with one is executed once with no empty command after it, and that an unfinished line beyond the limit produces the error text.

@@ -2,7 +2,8 @@
  * Turns bytes from stdin and from local socket clients into command lines, passes each line to the
  * executor callback and writes any non-empty answer back to where the command came from. Both
  * channels share the splitting and answering steps, but each input stream has its own LineBuffer,
- * so half a line from one client never mixes with another's.
+ * so half a line from one client never mixes with another's. Where one read ends and the next
+ * begins makes no difference to the lines, and the end of stdin ends a line as a line feed does.
  */
 #include "channels.h"
 
@@ -31,11 +32,37 @@
     return true;
 }
 
+// The length that counts against the limit. A carriage return at the end is left out, because it
+// belongs to the line ending if a line feed follows; if other bytes follow, it is no longer last
+// and counts.
+qsizetype text_size(const QByteArray& line) {
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
+
 // The executor never sees an overlong line, because its text was thrown away.
 QString answer_for(const LineBuffer::Line& line, const Executor& execute) {
     if (line.overlong)
         return QStringLiteral("error: command line longer than %1 bytes").arg(COMMAND_LINE_MAX);
     return execute(QString::fromUtf8(line.text));
+}
+
+// The unfinished line of a stream that has ended, or an empty list if there is none. The missing
+// line feed is supplied here, so an overlong line is reported like any other.
+QList<LineBuffer::Line> last_line(LineBuffer& lines) {
+    QList<LineBuffer::Line> rest = lines.add(QByteArray("\n"));
+    // After a stream that did end in a line feed this is an empty line, which nobody sent.
+    if (rest.constFirst().text.isEmpty() && !rest.constFirst().overlong) rest.clear();
+    return rest;
+}
+
+// Runs the lines in order and prints their answers. Returns false, and leaves the remaining lines
+// alone, as soon as an answer cannot be written.
+bool answer_on_stdout(const QList<LineBuffer::Line>& lines, const Executor& execute) {
+    for (const LineBuffer::Line& line : lines) {
+        const QString answer = answer_for(line, execute);
+        if (!answer.isEmpty() && !print_line(answer)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,24 +77,26 @@
 
 QList<LineBuffer::Line> LineBuffer::add(const QByteArray& bytes) {
     QList<Line> out;
-    pending_ += bytes;
-    qsizetype end;
+    qsizetype start = 0;
     // One call may complete several lines or none: "sta" yields nothing, then "tus\r\nhe" yields
     // "status" and leaves "he" pending.
-    while ((end = pending_.indexOf('\n')) >= 0) {
-        QByteArray line = pending_.left(end);
-        pending_.remove(0, end + 1);
-        if (line.endsWith('\r')) line.chop(1);
-        // The flag covers a line whose start was dropped in an earlier call; the size test covers
-        // one that arrived whole.
-        const bool overlong = overlong_ || line.size() > COMMAND_LINE_MAX;
-        out.append({overlong ? QByteArray() : line, overlong});
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype stop = end < 0 ? bytes.size() : end;
+        // Keep nothing of a line that is already too long; its end still ends it.
+        if (!overlong_) pending_.append(bytes.constData() + start, stop - start);
+        // One test for finished and unfinished lines, so a line meets the same limit whether it
+        // arrives whole or in pieces.
+        if (text_size(pending_) > COMMAND_LINE_MAX) {
+            pending_.clear();
+            overlong_ = true;
+        }
+        if (end < 0) break;
+        pending_.truncate(text_size(pending_));
+        out.append({pending_, overlong_});
+        pending_.clear();
         overlong_ = false;
-    }
-    if (pending_.size() > COMMAND_LINE_MAX) {
-        // Keep nothing of a line that is already too long; its end still ends it.
-        pending_.clear();
-        overlong_ = true;
+        start = end + 1;
     }
     return out;
 }
@@ -85,16 +114,15 @@
         // At end of input the descriptor stays readable, so an enabled notifier would fire without
         // end.
         notifier_.setEnabled(false);
+        // The end of input also ends the last line. After a read error that line may be cut short,
+        // so it is not run.
+        if (n == 0) answer_on_stdout(last_line(lines_), execute_);
         emit closed();
         return;
     }
-    for (const LineBuffer::Line& line : lines_.add(QByteArray(buffer, int(n)))) {
-        const QString answer = answer_for(line, execute_);
-        if (!answer.isEmpty() && !print_line(answer)) {
-            notifier_.setEnabled(false);
-            emit closed(); // nobody reads the answers any more
-            return;
-        }
+    if (!answer_on_stdout(lines_.add(QByteArray(buffer, int(n))), execute_)) {
+        notifier_.setEnabled(false);
+        emit closed(); // nobody reads the answers any more
     }
 }
 
@@ -120,6 +148,8 @@
 void ControlServer::_on_new_connection() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         // The lambda holds the buffer, so it lives exactly as long as the connection it serves.
+        // Unlike on stdin, an unfinished line is dropped with it: a client that leaves in the
+        // middle of a line may have been cut off, and no answer could reach it.
         auto lines = std::make_shared<LineBuffer>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, lines] {
             for (const LineBuffer::Line& line : lines->add(socket->readAll())) {
